The About window shows the program's version as a plain label, so a user who writes a problem report has to retype it and then find out the Qt version and operating system elsewhere. Let the user copy these details from the About window, with the usual copy key or from a right-click menu. The copied text should hold the program's title, the version as the window shows it, the running Qt version, and the system with its processor architecture, one item per line. A tooltip on the version should say that this is possible. The window's layout and its OK button stay as they are.

The version reaches the user through one call, `addLabel("lblVersion", ...)`, with the text `Version %1` filled from `programVersion()`. The returned pointer is dropped, so nothing more is done with that label after it is placed beside OK. It is a display only, and I see nothing in these lines that puts the text on the clipboard. Yet the version is probably the main reason a user opens this window when something has gone wrong.

A version alone is also only part of what a maintainer asks for. With a Qt program, the next questions are usually which Qt library is loaded and which system it runs on. The user cannot read the first of these from this label, and the second has to be looked up in the system's own settings. Qt knows both, through `qVersion()` and `QSysInfo`, so the window can supply them together with the version.

The smallest alternative is to give the version label `Qt::TextSelectableByMouse`. I decide against it for two reasons. It yields only the version and not the rest, and a selectable label takes part in focus and brings its own context menu. The constructor ends by calling `okay_->setFocus()`, and I want OK to remain the one widget that matters for the keyboard.

A second push button beside OK is the other obvious choice. The version label already occupies the space to the right of OK, starting at 1695 twips, so a button would force a new arrangement of a window with a fixed size. A `QAction` on the dialog avoids this, because it takes no space. With `Qt::ActionsContextMenu` as the policy, the dialog builds its right-click menu from its actions, and the same action carries the shortcut. The plain labels and the OK button do not handle a context menu request themselves, so Qt passes it up to the dialog, and a right-click on them opens the same menu.

I set the shortcut with `setShortcuts(QKeySequence::Copy)` and not with a literal Ctrl+C, so each platform gets its own copy keys. The default shortcut context is the window, which suits a dialog whose focus sits on OK. An action without any hint would be hard to discover, so the version label gets a tooltip that names the key in the platform's notation. `setShortcutVisibleInContextMenu(true)` shows the key in the menu too, even where the platform would hide it by default.

The text is assembled in `detailsText`, which takes the title and the version as strings. The action reads both from the labels at the moment it is triggered, so the copied version cannot differ from the one on screen. The title passes through `simplified()`, because the two spaces after its colon serve its appearance in the window and would look like a typing mistake in a report. I leave the credits out, since they say nothing about a fault.

As an example, suppose `programVersion()` returns `2.1`, the loaded library is Qt 6.5.3 and the system is Ubuntu 22.04 on x86_64. Under the present lines the label reads `Version 2.1` and offers no way to copy it. Under the new lines the label still reads `Version 2.1`, and the copy key puts four lines on the clipboard: the title with single spaces, then `Version 2.1`, then `Qt 6.5.3`, then the system's name followed by `(x86_64)`. The exact system name is whatever `QSysInfo::prettyProductName()` reports, so it varies between machines.

Two details of that text need care. `qVersion()` gives the version of the library at run time, which is the useful one when a distribution replaces Qt beneath the program; the `QT_VERSION_STR` macro would give only the version at build time. The last line fills both places with a single two-argument `arg` call, so a percent sign in the system's name cannot be mistaken for a placeholder.

The helper needs no new member. The lambda captures the two label pointers, and the action, like the version label, is a child of the dialog, so they share its lifetime. The connection uses the dialog as its context object. The call has to come after both labels exist, and I put it just before the outer size is computed. It touches no geometry, so the `resize`, `setFixedSize` and `placePicture` sequence runs as it does today.

A test should find the action by its object name `mnuCopyDetails`, trigger it, and check that the clipboard holds four lines. The second should equal the text of `lblVersion`, the third should contain `qVersion()`, and the first should contain no double space. It should also check that the action's shortcuts match `QKeySequence::Copy` and that the text of `lblVersion` itself is unchanged. The system line should be compared with what `QSysInfo` returns, never with a fixed string.

@@ -4,13 +4,22 @@
  * placed. The constructor sizes the dialog as if it had no frame; showEvent corrects that once the
  * frame is known, and the resize that follows refits the picture. The picture label has to exist
  * before a resize event arrives.
+ *
+ * The copy key and the right-click menu put the title, the version, Qt and the system on the
+ * clipboard, for a problem report. They take no room in the window.
  */
 #include "shell/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "platform/Units.h"
 #include "shell/Pictures.h"
@@ -50,6 +59,39 @@
     label->setFont(font);
 }
 
+// What a problem report has to name, one item a line: the program and its version as the window
+// shows them, then the Qt library and the system they run on.
+QString detailsText(const QString& title, const QString& version)
+{
+    QStringList lines;
+    // The title has two spaces after its colon for its looks in the window; one is enough here.
+    lines << title.simplified();
+    lines << version;
+    // The library loaded now, which may be newer than the one the program was built with.
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window its one action, reached by the copy key and by a right-click anywhere in it.
+// The labels are read when the action runs, so the copy says what the window says.
+void addCopyAction(QWidget* window, const QLabel* title, QLabel* version)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy Details"), window);
+    copy->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, window, [title, version] {
+        QGuiApplication::clipboard()->setText(detailsText(title->text(), version->text()));
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Nothing else in the window tells of the action.
+    const QString key = copy->shortcut().toString(QKeySequence::NativeText);
+    version->setToolTip(QStringLiteral("Right-click or press %1 to copy the details").arg(key));
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* owner) : QDialog(owner)
@@ -82,12 +124,15 @@
     placeTwips(okay_, kLeft, 2970, 1215, 375);
     connect(okay_, &QPushButton::clicked, this, &QDialog::accept);
     // Beside OK, level with its middle.
-    addLabel("lblVersion", QStringLiteral("Version %1").arg(programVersion()), 1695, 3037, false);
+    QLabel* version =
+        addLabel("lblVersion", QStringLiteral("Version %1").arg(programVersion()), 1695, 3037, false);
 
     picture_ = new QLabel(this);
     picture_->setObjectName(QStringLiteral("Picture1"));
     picture_->setAccessibleName(QStringLiteral("Compound interest picture"));
     picture_->setFrameShape(QFrame::NoFrame);
+
+    addCopyAction(this, title, version);
 
     const QSize outer = outerSize();
     resize(outer);
